The coefficient table tests describe the stored filters by a handful of entries, their DC gain and the pattern of their lobes. They never ask whether a table behaves as the low-pass filter it is meant to be. A table whose later zero crossings have drifted, or which leaks above half the input rate, could satisfy the recorded crossing data. For each of the three tables, please check that sign changes fall where its cutoff puts them, that gain is one half at the cutoff, and that sampled passband and stopband frequencies stay within a limit recorded for that table.

Each row of `kCases` describes a table by its step, seven known entries, the number of sign changes and the position of the first one. These are facts about the shape of the curve. The reason these tables exist is that they are low-pass filters, each one half of a symmetric Kaiser-windowed sinc, and the row says nothing about a cutoff or about how much the filter lets through on either side of it. The opening comment has the same limit, since it stops at unit gain and lobe structure.

The gap is easy to show with the fastest table, whose row records 15 sign changes and a first one after entry 153. Suppose its second sign change sat between entries 327 and 328, about twenty entries late, while the other crossings stayed put. Both recorded numbers would still hold. The converters would nevertheless be using a distorted filter, and the count and the first position alone could not reveal it.

The cutoff does not need a new constant, because the table already contains it. A sinc low-pass scaled to unit gain has, as its centre value, the cutoff expressed as a fraction of half the input rate. The fastest table starts at 0.831472397 with a step of 128, so its cutoff is 0.831472397 / 256, or about 0.003248 cycles per entry. The window disturbs this relation only very slightly, which the tolerances have to allow for.

Half the reciprocal of that cutoff is the distance between zeros of the sinc, about 153.944 entries for the fastest table. This agrees with the recorded first crossing after entry 153. The second zero then belongs near 307.89. In the example above the midpoint of the late sign change is 327.5, which is more than 19 entries away, so the new check fails there, as it should.

I considered deriving the spacing from the table length instead, by treating the final zero as the next zero of the sinc. That is not accurate enough. The medium table has 22438 entries and 41 sign changes, which would give 22437 / 42, or about 534.214, while 491 / 0.91906321 gives about 534.240. By the last sign change the two predictions differ by about one entry, which is as much as the tolerance I want. The stored final zero is therefore better read as the end of the table than as an exact zero of the sinc.

A sign change is only known to lie between two neighbouring entries, so I compare the midpoint, `i - 0.5`, with the predicted zero. A correct prediction can be up to half an entry from that midpoint, and a tolerance of one entry leaves another half for rounding. The final zero has to stay out of the loop, because going from a negative entry to +0.0 would look like an additional crossing. Checking the count as well prevents the test from passing when no sign change is found at all.

For the frequency response I evaluate the cosine sum directly. The filter is symmetric and only one half is stored, so the centre entry counts once and every other entry twice, and dividing by the step makes the gain 1 at DC. At the cutoff, a windowed sinc should pass almost exactly half the amplitude. I allow 1e-3 there, because the cutoff is read from a rounded centre value and the transition is steep.

The stopband should begin at half the input rate, because anything above that folds back or appears as an image. I sample it at that edge and at five multiples up to four times the edge. The gain can be slightly negative, so the comparison must be two-sided around zero. A single frequency would not be enough, since the ripple passes through zero and one lucky point could hide a leak.

The passband edge follows from the symmetry of the transition around the cutoff: it lies as far below the cutoff as half the input rate lies above it. For the fastest table that is 2 × 0.003248 − 0.003906, or about 0.00259 cycles per entry. Four evenly spaced points up to and including that edge should have a gain of 1 within the same limit. DC itself is left out, because unit gain is already a stated subject of these tests.

The limit has to belong to each table, because the best table has a much stronger window than the fastest one, and one shared value would be needlessly loose for it. From the known entries I estimate errors of around 1e-6 for the best table and a few times 1e-5 at most for the other two. I therefore set 1e-5 for best and 1e-4 for medium and fastest. These limits are deliberately wider than the estimates, so that they catch a damaged filter without depending on the last digits of the window. The estimates are my own arithmetic, so the limits still have to be confirmed by running the suite.

The alternative is to rebuild the Kaiser window and compare every entry with it. That would need a window parameter for each table and a Bessel function, and it would mostly test whether my reconstruction matches the one that made the data. The response can be checked without either, and it states directly what the converters rely on.

The cost is modest. Half gain, passband and stopband need eleven passes over a table, and the largest table has 340239 entries, so that is fewer than four million cosines. The loops use only `<cmath>`, which is already included, and I take pi from `std::acos(-1.0)` because `M_PI` is not standard C++. Failure messages should name the sign change or the frequency relative to its band, so that a broken table points to where its response goes wrong.

@@ -1,5 +1,6 @@
 // The three filter tables as stored: known entries to the bit, the zero that
-// ends each table, unit gain and the lobe structure of the windowed sinc.
+// ends each table, unit gain, the lobe structure of the windowed sinc, and the
+// cutoff and frequency response of the low-pass it makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,21 +24,22 @@
     const char* known[7];
     int sign_changes;
     int first_crossing;  // the first sign change lies between this entry and the next
+    double ripple;       // largest gain error allowed in the passband and the stopband
 };
 
 const TableCase kCases[] = {
     {"best", &best_table.step, best_table.coeffs, BEST_TABLE_LEN, 2381,
      {"0.965728402", "0.965728164", "0.635882199", "0.034192387",
       "-0.0339556038", "-4.57490035e-12", "0.0"},
-     137, 2465},
+     137, 2465, 1e-5},
     {"medium", &medium_table.step, medium_table.coeffs, MEDIUM_TABLE_LEN, 491,
      {"0.91906321", "0.919057906", "0.632087529", "0.0798428506",
       "-0.0766264424", "-3.53636231e-09", "0.0"},
-     41, 534},
+     41, 534, 1e-4},
     {"fastest", &fastest_table.step, fastest_table.coeffs, FASTEST_TABLE_LEN, 128,
      {"0.831472397", "0.831413984", "0.612460911", "0.158699229",
       "-0.131743684", "-1.22889674e-07", "0.0"},
-     15, 153},
+     15, 153, 1e-4},
 };
 
 std::uint32_t bits_of(float f) {
@@ -114,6 +116,60 @@
     EXPECT_TRUE(std::signbit(t.coeffs[last])) << "the last lobe must be negative";
 }
 
+// The cutoff in cycles per entry. The centre value of a sinc low-pass with unit
+// gain is its cutoff as a fraction of half the input rate.
+double cutoff_of(const TableCase& t) {
+    return t.coeffs[0] / (2.0 * t.expected_step);
+}
+
+// Gain of the whole symmetric filter at `freq` cycles per entry; 1 at DC.
+double gain_at(const TableCase& t, double freq) {
+    const double omega = 2.0 * std::acos(-1.0) * freq;
+    double rest = 0.0;
+    for (int i = 1; i < t.n; ++i) rest += t.coeffs[i] * std::cos(omega * i);
+    return (t.coeffs[0] + 2.0 * rest) / t.expected_step;
+}
+
+// The zeros of the sinc are evenly spaced, at a distance set by the cutoff.
+TEST_P(CoeffTable, CrossingsFollowTheCutoff) {
+    const TableCase& t = GetParam();
+    const double spacing = 0.5 / cutoff_of(t);
+    int crossing = 0;
+    for (int i = 1; i < t.n - 1; ++i) {  // the final zero is no sign change
+        if (std::signbit(t.coeffs[i]) == std::signbit(t.coeffs[i - 1])) continue;
+        ++crossing;
+        EXPECT_NEAR(i - 0.5, crossing * spacing, 1.0) << "sign change " << crossing;
+    }
+    EXPECT_EQ(crossing, t.sign_changes);
+}
+
+TEST_P(CoeffTable, HalfGainAtTheCutoff) {
+    const TableCase& t = GetParam();
+    EXPECT_NEAR(gain_at(t, cutoff_of(t)), 0.5, 1e-3);
+}
+
+// The passband ends as far below the cutoff as half the input rate lies above.
+TEST_P(CoeffTable, PassbandIsFlat) {
+    const TableCase& t = GetParam();
+    const double half_rate = 0.5 / t.expected_step;
+    const double edge = 2.0 * cutoff_of(t) - half_rate;
+    ASSERT_GT(edge, 0.0);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(gain_at(t, edge * k / 4), 1.0, t.ripple)
+            << "at " << k << "/4 of the passband";
+    }
+}
+
+TEST_P(CoeffTable, StopbandStartsAtHalfTheInputRate) {
+    const TableCase& t = GetParam();
+    const double half_rate = 0.5 / t.expected_step;
+    const double multiples[] = {1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+    for (const double m : multiples) {
+        EXPECT_NEAR(gain_at(t, m * half_rate), 0.0, t.ripple)
+            << "at " << m << " times half the input rate";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTables, CoeffTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TableCase>& info) {
                              return std::string(info.param.name);
